A busy pause can outlive the program. When the application is told to quit through `QCoreApplication::exit()` while `pump_events_for()` is running, the pause carries on for its whole length, so the window is slow to go away. The same happens when `quit()` arrives before the program has made its first wait or pause.

A pause should end promptly in both cases. Once the main loop started by `run_event_loop()` has ended, later waits and pauses should return at once and `waits_quitting()` should be true. Pauses that are not interrupted must keep their length and stay busy.

`pump_events_for()` calls `process_pending_events()` in an endless `for` loop and leaves it on one of two conditions: the clock has passed `ms`, or `shutting_down()` is true. `shutting_down()` looks at `g_quitting`, at `QCoreApplication::closingDown()` and at whether an application object exists. While the program is being told to quit, the last two have not changed yet, so everything depends on `g_quitting`.

During a pause, `g_quitting` is set by `quit_all_waits()`, either directly or through `QuitWatcher`, which reacts to a Quit event on the application object. That covers `QCoreApplication::quit()`. It does not cover `QCoreApplication::exit(code)`, which sends no event. `exit()` marks the thread as quitting and ends the `QEventLoop` objects that are executing. A pause has no such object of its own, so nothing tells it to stop.

The second gap is about timing. `watch_for_quit()` installs the filter, but `run_event_loop()` goes straight to `QCoreApplication::exec()` without calling it. If a handler calls `quit()` before the first wait or pause of the program, the Quit event has already gone by when the filter is installed. A pause started from that handler then sees `g_quitting` as false.

Take `pump_events_for(5000)` with a handler that calls `QCoreApplication::exit(3)` after 200 ms. At the next check the present code compares about 200,000,000 ns with 5,000,000,000 ns, finds `shutting_down()` false, and keeps spinning for the remaining 4.8 seconds. If `quit()` comes first and `pump_events_for(5000)` is the first pause of the program, the full five seconds pass as well.

`wait_responsive()` does not suffer from this while the main loop is running, because it executes a real `QEventLoop`. `exit()` ends that loop, or makes its `exec()` return immediately if the thread is already quitting, and the check on `timer.isActive()` recognises the early return. The simplest cure is to give the pause the same footing: it runs its own `QEventLoop` and registers it in `g_running_waits`, so `quit_all_waits()` can reach it too. The three lines that push, execute and pop are then needed twice, so I move them into a small helper, `run_wait_loop()`.

To keep the pause busy, a `QTimer` with a 0 ms interval fires on every pass of the loop, so the loop never goes to sleep. Its handler makes the same nanosecond comparison as today, only inverted into an early return. When the time is over, it sets `ran_out` and quits the loop. If the loop comes back with `ran_out` still false, something else ended it, and that means the application is quitting, so I set `g_quitting`.

With the new code, the `exit(3)` example ends after about 200 ms: `loop.exec()` returns, `ran_out` is false, `g_quitting` becomes true, and the function returns. An undisturbed `pump_events_for(30)` ends on the first timer tick after 30,000,000 ns, which is the same threshold as before. A slow event handler can still delay that tick, just as it can delay the check today.

I considered keeping the hand-written loop and testing for the quit with a short-lived `QEventLoop` on each pass. That would need a way to end the probe whenever the application is not quitting, and it would nest an extra loop on every pass just to ask a question. Letting the pause be the loop answers the question for free and handles nesting in the same way as the waits.

Two details of the pause need care. It still starts with two calls to `process_pending_events()` followed by the `shutting_down()` check, so a pause requested during shutdown handles what is waiting and then returns, and no `QEventLoop` is created without an application object. The timer must also stop once the time is over. If a handler inside the pause has opened a nested loop, such as a modal dialog, the outer pause cannot return until that loop ends, and a timer left running would keep the processor busy until then.

The main loop needs attention too. `run_event_loop()` should call `watch_for_quit()` before `exec()`, so that the first `quit()` is seen whether or not a wait has run. For `exit()` there is a further trap: once `exec()` has returned, Qt clears its quitting mark, so a wait in teardown code would run at full length again. I connect `aboutToQuit` to `quit_all_waits()` in `watch_for_quit()`, which records the end of the main loop however it was requested. Setting `g_quitting` after `exec()` returns would be shorter, but it would also react when Qt refuses a second, nested `exec()`, and the signal does not.

For callers, the signatures and the exit code from `run_event_loop()` stay as they are. What they can notice is that pauses end earlier while quitting, that waits and pauses after the main loop return at once, and that `waits_quitting()` becomes true in cases where it used to stay false. The filter still acts when the Quit event arrives, before the application has handled it, and I leave that rule alone. The comment on `QuitWatcher` says that busy pauses have no `QEventLoop`, which stops being true, so it has to be rewritten along with the note on `g_running_waits`.

A test should start the main loop, call `QCoreApplication::exit(3)` from a timer during a long pause, and check that the pause ends far short of its length and that the exit code is still 3. A second case should call `quit()` before any wait has run and then start a pause. Because `g_quitting` is never reset in these lines, each case probably needs its own process. It is also worth checking that an uninterrupted pause lasts at least `ms` and still delivers timers that are due within it.

@@ -14,10 +14,10 @@
 namespace {
 
 bool g_quitting = false;
-std::vector<QEventLoop*> g_running_waits;  // innermost last
+std::vector<QEventLoop*> g_running_waits;  // of waits and busy pauses, innermost last
 
 // Notices QCoreApplication::quit(): it reaches the application object as a Quit event.
-// Busy pauses run no QEventLoop of their own, so this is how they learn of it.
+// QCoreApplication::exit() sends no such event: see watch_for_quit() and run_wait_loop().
 class QuitWatcher : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -35,10 +35,20 @@
   watcher = new QuitWatcher;
   watcher->setParent(app);
   app->installEventFilter(watcher);
+  // However the main loop was ended, waits and pauses made after it must not run.
+  QObject::connect(app, &QCoreApplication::aboutToQuit, watcher, [] { quit_all_waits(); });
 }
 
 bool shutting_down() {
   return g_quitting || QCoreApplication::closingDown() || QCoreApplication::instance() == nullptr;
+}
+
+// Runs `loop` as the innermost wait until something ends it. quit_all_waits() finds it in
+// g_running_waits; QCoreApplication::exit() ends it too, or keeps it from starting at all.
+void run_wait_loop(QEventLoop& loop) {
+  g_running_waits.push_back(&loop);
+  loop.exec();
+  g_running_waits.pop_back();
 }
 
 }  // namespace
@@ -71,9 +81,7 @@
     const std::int64_t step = left > INT32_MAX ? INT32_MAX : left;
     left -= step;
     timer.start(static_cast<int>(step));
-    g_running_waits.push_back(&loop);
-    loop.exec();
-    g_running_waits.pop_back();
+    run_wait_loop(loop);
     if (fired && left > 0) fired = false;
     if (!fired && timer.isActive()) break;  // the loop ended without its timer: quitting
   }
@@ -86,21 +94,35 @@
 
 void process_pending_events() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
-int run_event_loop() { return QCoreApplication::exec(); }
+int run_event_loop() {
+  watch_for_quit();  // before the first event, so that no quit() goes unnoticed
+  return QCoreApplication::exec();
+}
 
 void pump_events_for(int ms) {
   if (ms <= 0) return;
   watch_for_quit();
   QElapsedTimer clock;
   clock.start();
-  for (;;) {
-    process_pending_events();
-    process_pending_events();
+  process_pending_events();
+  process_pending_events();
+  if (shutting_down()) return;
+
+  // A QEventLoop of its own lets QCoreApplication::exit() end the pause as well.
+  // The 0 ms timer fires on every pass, so the loop stays busy and never sleeps.
+  QEventLoop loop;
+  QTimer spin;
+  bool ran_out = false;
+  QObject::connect(&spin, &QTimer::timeout, &loop, [&] {
     // Nanoseconds: a millisecond clock would overshoot every pause by up to 1 ms.
-    if (clock.nsecsElapsed() > std::int64_t{ms} * 1000000 || shutting_down()) return;
-    process_pending_events();
-    process_pending_events();
-  }
+    if (clock.nsecsElapsed() <= std::int64_t{ms} * 1000000) return;
+    ran_out = true;
+    spin.stop();  // a nested loop may still be running: do not keep that one busy
+    loop.quit();
+  });
+  spin.start(0);
+  run_wait_loop(loop);
+  if (!ran_out) g_quitting = true;  // the loop ended early: the application is quitting
 }
 
 }  // namespace orvane
